The drawing tests pin most symbols for a single set of arguments. The level triangle's geometry is checked at one size and one scale, and its filled and groundwater variants only by stroke count. Load area arrows are checked only at the first end of the line, for even loads and four intervals. Terrain hatching and section forces are each checked at one position. A method that ignored an argument could still pass. Please extend these tests to further positions, sizes, scales, interval counts and uneven loads, including load scales derived from other loads, without loosening any present check.

The tests for these symbols mostly call a drawing method with one fixed set of arguments and compare the strokes with positions worked out for exactly that set. That pins the basic shape, but it says little about whether the method reads its arguments. An implementation with a constant where a parameter belongs would pass as long as the constant matched the value in the test. I want the tests to vary the arguments that decide the geometry and to derive the expected strokes from them.

The level triangle shows the gap clearly. levelTriangleSize draws with upwardFrame(f, 2) and a size of 4, and compares five strokes with offsets of 2 mm. levelTriangleStrokes draws the groundwater and filled variants but compares only the number of strokes. If the filled symbol came out with 73 strokes in the wrong place, that count would still be satisfied.

The load areas have the same weakness. loadAreaArrows expects 43 strokes, yet it looks at the position of only three of them: the loaded line at index 0, the first arrow of the first load at index 1 and the first arrow of the second load at index 22. The arrows further along the line and both lines of the tails are covered by the count alone. Both loads are equal at their two ends, so a mix-up of the two ends goes unnoticed.

Terrain hatching is drawn only from (20, 20), and the section force always uses the member from (20, 50) to (80, 50) with the length 10. In both tests the anchor stands as literal numbers in the call, so moving the symbol is never tried. A second anchor is cheap, and it shows that the strokes follow the coordinates passed in.

I extend the existing tests with data rows instead of writing a separate function for every new combination. The file already works with data functions, and a row name tells which combination failed. Every combination tested today stays as a row or has its expected values computed by the same body, so nothing that is checked now is lost.

For the triangle I put the five expected strokes in one helper that takes the tip and the size. levelTriangleSize compares them by index, as it does today, and levelTriangleStrokes can use the same list. With a tip at page position t and DH 4, half the size is 2, which gives the present strokes: t to t + (2, 0), t to t - (2, 0), and the triangle through t + (-2, -2) and t + (2, -2). With DH 8 the same expressions give offsets of 4 mm, a case the present lines never draw.

The size test also needs a position that works at each scale. upwardFrame makes the plot area's world height grow with MY, so I place the tip at 50 * MY. For MY 2 that is y = 100, exactly the point used today, and for MY 1 it is y = 50. The tip stays in the middle of the plot, away from the clipping edges, and the symbol must have the same size in millimetres at both scales.

Not every new check can go by index. The comments lay down the order of the bare triangle, but I do not want to claim where the groundwater lines or the fill fall in the sequence. For those cases I add hasSegment, which asks whether a segment was drawn at any index. It is deliberately a yes or no question and not a count, because a fill stroke may well coincide with an edge of the outline.

The same helper serves the arrows of a load. The present test fixes that an arrow has four strokes and that a load takes 21 strokes at four intervals, and it names the first arrow of each load by index. I keep those indexed checks, now computed from IT, and look for the remaining shafts and the lines of the tails by position. With IT 2 a load takes 3 * 4 + 1 = 13 strokes, so the whole drawing has 27 and the second load starts at index 14.

Uneven loads are the most telling new row. With 30 and 15 for the first load, 15 and 30 for the second and a scale of 3, the first load's arrows shrink from 10 mm to 5 mm along the line, while the second load's grow from 5 mm to 10 mm on top of them. At the middle both are 7.5 mm. The header describes P[j][k] as component j at end k, so swapping the ends would put the long arrow at x = 80 and fail. The row with a scale of 1.5 doubles the lengths to 20 mm and 10 mm, which shows that the stored value is really used.

A scale worked out by the drawing itself deserves more than one pair of loads too. With a stored 0, the largest combined load is to be drawn 15 mm long. Loads of 15 and 15 therefore give 2, 60 alone gives 4, and 100 with 50 gives 10. I choose sums that divide exactly by 15, so QCOMPARE on the stored number needs no tolerance. Each row also checks the outer line of the tails at 15 mm, which ties the number in the table to what is drawn.

For the section force, the member and SHHH become columns. A transverse arrow of 20 must reach 10 mm to either side of the middle, where the present lines know only 5 mm. A second member from (20, 70) to (60, 70) has its middle at x = 40, so a longitudinal arrow of 10 runs from 35 to 45. I do not add a longer longitudinal arrow: the distance of 1.25 mm beside the member is known only for a length of 10, and it could be either fixed or proportional.

There are other arguments I leave alone on purpose. The unit of RIWI, the direction of horizontal load components and the pattern of more than one hatching element do not follow from the present checks, and guessing them would produce tests that describe my assumptions instead of the program. Members stay level for the same reason, since the side on which a longitudinal arrow lies is pinned only for a member drawn from left to right.

The comment at the top of the file says that strokes are compared by index, so it has to mention the search by position as well. The helper uses std::any_of, which calls for including <algorithm>. Beyond that the change stays within the tests: the drawing methods and the fixture are used as they are, and positions keep the tolerance of sameSegment.

@@ -2,7 +2,8 @@
  * Draws terrain hatching, level triangles, load areas and section forces through the fixture's
  * diagram and checks the strokes that reach its recording target. A test sets the frame with
  * upwardFrame first, calls one drawing method and then compares f.lines() by index, so the order
- * of the strokes counts as well as their place. Points given in world units go through mm(), which
+ * of the strokes counts as well as their place. Where the turn of a stroke is not laid down,
+ * hasSegment looks for it at any index. Points given in world units go through mm(), which
  * uses the diagram's own transform. The load tests also depend on a scale kept in table G0 of the
  * fixture's database, whose row is inserted before the drawing.
  */
@@ -11,6 +12,8 @@
 #include "platform/Colors.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace plova;
 using namespace plova::test;
@@ -51,6 +54,23 @@
     return db.scalar(QStringLiteral("SELECT [MSP] FROM [G0] WHERE [ID]=1 AND [IDOBJEKT]=11")).toDouble();
 }
 
+// Whether the segment from a to b was drawn, in either direction and at any index.
+bool hasSegment(const QList<DrawPrimitive>& lines, QPointF a, QPointF b)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const DrawPrimitive& l) { return sameSegment(l, a, b); });
+}
+
+// The five strokes of the bare level triangle in drawing order, in page millimetres: the two halves
+// of the level line, DH long and centred on the tip, then the triangle, DH / 2 high above it.
+QList<QLineF> levelTriangle(QPointF tip, double DH)
+{
+    const double half = DH / 2;
+    const QPointF left = tip + QPointF(-half, -half);
+    const QPointF right = tip + QPointF(half, -half);
+    return {QLineF(tip, tip + QPointF(half, 0)), QLineF(tip, tip - QPointF(half, 0)), QLineF(tip, left),
+            QLineF(left, right), QLineF(right, tip)};
+}
+
 } // namespace
 
 class TestSymbole : public QObject
@@ -62,8 +82,12 @@
     void terrainHatching();
     void levelTriangleStrokes_data();
     void levelTriangleStrokes();
+    void levelTriangleSize_data();
     void levelTriangleSize();
     void loadAreasStoreTheirScaleOnce();
+    void loadScaleFollowsTheLoads_data();
+    void loadScaleFollowsTheLoads();
+    void loadAreaArrows_data();
     void loadAreaArrows();
     void loadAreasWithoutIntervalsAreReported();
     void sectionForce_data();
@@ -75,24 +99,32 @@
 void TestSymbole::terrainHatching_data()
 {
     QTest::addColumn<int>("elements");
+    QTest::addColumn<QPointF>("anchor");         // world coordinates
     QTest::addColumn<QList<QLineF>>("expected"); // world coordinates
 
-    QTest::newRow("none") << 0 << QList<QLineF>{};
+    QTest::newRow("none") << 0 << QPointF(20, 20) << QList<QLineF>{};
     // The six strokes are pinned in drawing order: two along the ground from x = 20 to 22,
     // uprights at 21 and 22, then the next step one unit higher, from (22, 21) to the right and
     // up.
     QTest::newRow("one element at 45 degrees")
-        << 1 << QList<QLineF>{{20, 20, 21, 20}, {21, 20, 22, 20}, {21, 20, 21, 21},
-                              {22, 20, 22, 21}, {22, 21, 23, 21}, {22, 21, 22, 22}};
+        << 1 << QPointF(20, 20)
+        << QList<QLineF>{{20, 20, 21, 20}, {21, 20, 22, 20}, {21, 20, 21, 21},
+                         {22, 20, 22, 21}, {22, 21, 23, 21}, {22, 21, 22, 22}};
+    // The same strokes, moved by (40, 30) with the anchor.
+    QTest::newRow("one element elsewhere")
+        << 1 << QPointF(60, 50)
+        << QList<QLineF>{{60, 50, 61, 50}, {61, 50, 62, 50}, {61, 50, 61, 51},
+                         {62, 50, 62, 51}, {62, 51, 63, 51}, {62, 51, 62, 52}};
 }
 
 void TestSymbole::terrainHatching()
 {
     QFETCH(int, elements);
+    QFETCH(QPointF, anchor);
     QFETCH(QList<QLineF>, expected);
     DiagramFixture f;
     upwardFrame(f);
-    f.diagram->GELAENDESCHRAFFUR(20, 20, 1, static_cast<qint16>(elements), 45, 1);
+    f.diagram->GELAENDESCHRAFFUR(float(anchor.x()), float(anchor.y()), 1, static_cast<qint16>(elements), 45, 1);
     const auto lines = f.lines();
     // The counts are compared first because the loop indexes expected with the positions of lines;
     // surplus strokes would read past its end.
@@ -126,25 +158,41 @@
     DiagramFixture f;
     upwardFrame(f);
     f.diagram->KOTENDREIECK(50, 50, 4, 0, static_cast<qint16>(GW), static_cast<qint16>(VOLL));
-    QCOMPARE(f.lines().size(), strokes);
+    const auto lines = f.lines();
+    QCOMPARE(lines.size(), strokes);
+    // Groundwater lines and fill are added to the bare symbol, so its outline is there in every row.
+    const auto outline = levelTriangle(mm(f, 50, 50), 4);
+    for (const QLineF& stroke : outline)
+        QVERIFY2(hasSegment(lines, stroke.p1(), stroke.p2()), qPrintable(describe(lines)));
+}
+
+void TestSymbole::levelTriangleSize_data()
+{
+    QTest::addColumn<float>("MY");
+    QTest::addColumn<float>("DH");
+
+    QTest::newRow("one unit per millimetre") << 1.0f << 4.0f;
+    QTest::newRow("two units per millimetre") << 2.0f << 4.0f;
+    QTest::newRow("twice the size") << 2.0f << 8.0f;
 }
 
 void TestSymbole::levelTriangleSize()
 {
-    DiagramFixture f;
-    // With two world units to the millimetre the symbol must keep its size: the 4 passed below is
-    // a length on the page and does not follow the scale.
-    upwardFrame(f, 2);
-    f.diagram->KOTENDREIECK(50, 100, 4, 0, 0, 0);
-    const QPointF tip = mm(f, 50, 100);
-    const auto lines = f.lines();
-    QCOMPARE(lines.size(), 5);
-    // The level line, 4 mm long and centred on the tip; the triangle 2 mm high above it.
-    QVERIFY2(sameSegment(lines[0], tip, tip + QPointF(2, 0)), qPrintable(describe(lines)));
-    QVERIFY2(sameSegment(lines[1], tip, tip - QPointF(2, 0)), qPrintable(describe(lines)));
-    QVERIFY2(sameSegment(lines[2], tip, tip + QPointF(-2, -2)), qPrintable(describe(lines)));
-    QVERIFY2(sameSegment(lines[3], tip + QPointF(-2, -2), tip + QPointF(2, -2)), qPrintable(describe(lines)));
-    QVERIFY2(sameSegment(lines[4], tip + QPointF(2, -2), tip), qPrintable(describe(lines)));
+    QFETCH(float, MY);
+    QFETCH(float, DH);
+    DiagramFixture f;
+    // With two world units to the millimetre the symbol must keep its size: DH is a length on the
+    // page and does not follow the scale.
+    upwardFrame(f, MY);
+    // The tip lies in the middle of the plot area at either scale.
+    f.diagram->KOTENDREIECK(50, 50 * MY, DH, 0, 0, 0);
+    const auto expected = levelTriangle(mm(f, 50, 50 * MY), DH);
+    const auto lines = f.lines();
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(sameSegment(lines[i], expected[i].p1(), expected[i].p2()),
+                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(describe(lines))));
+    }
 }
 
 void TestSymbole::loadAreasStoreTheirScaleOnce()
@@ -177,27 +225,88 @@
     QVERIFY2(!f.dialogs().unexpected(), qPrintable(f.dialogs().unexpectedDescription()));
 }
 
+void TestSymbole::loadScaleFollowsTheLoads_data()
+{
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<double>("MSP"); // (first + second) / 15 mm
+
+    QTest::newRow("equal loads") << 15.0f << 15.0f << 2.0;
+    QTest::newRow("first load alone") << 60.0f << 0.0f << 4.0;
+    QTest::newRow("heavy loads") << 100.0f << 50.0f << 10.0;
+}
+
+void TestSymbole::loadScaleFollowsTheLoads()
+{
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(double, MSP);
+    DiagramFixture f;
+    upwardFrame(f);
+    writeLoadScale(f.db(), 0);
+    const QList<QList<float>> loads{{first, first}, {0, 0}, {second, second}, {0, 0}};
+    f.diagram->LASTFLAECHEN({20, 80}, {40, 40}, loads, 4);
+    QCOMPARE(loadScale(f.db()), MSP);
+    // Whatever the loads are, the outer line of the tails lies 15 mm above the loaded line.
+    const QPointF height(0, 15);
+    const auto lines = f.lines();
+    QVERIFY2(hasSegment(lines, mm(f, 20, 40) - height, mm(f, 80, 40) - height), qPrintable(describe(lines)));
+    QVERIFY2(!f.dialogs().unexpected(), qPrintable(f.dialogs().unexpectedDescription()));
+}
+
+void TestSymbole::loadAreaArrows_data()
+{
+    QTest::addColumn<int>("IT");
+    QTest::addColumn<double>("MSP");
+    // The vertical loads at the two ends of the loaded line.
+    QTest::addColumn<QList<float>>("first");
+    QTest::addColumn<QList<float>>("second");
+
+    QTest::newRow("four intervals") << 4 << 3.0 << QList<float>{30, 30} << QList<float>{15, 15};
+    QTest::newRow("two intervals") << 2 << 3.0 << QList<float>{30, 30} << QList<float>{15, 15};
+    QTest::newRow("half the scale") << 4 << 1.5 << QList<float>{30, 30} << QList<float>{15, 15};
+    QTest::newRow("uneven loads") << 4 << 3.0 << QList<float>{30, 15} << QList<float>{15, 30};
+}
+
 void TestSymbole::loadAreaArrows()
 {
-    DiagramFixture f;
-    upwardFrame(f);
-    writeLoadScale(f.db(), 3);
-    const QList<QList<float>> loads{{30, 30}, {0, 0}, {15, 15}, {0, 0}};
-    f.diagram->LASTFLAECHEN({20, 80}, {40, 40}, loads, 4);
-    // Four intervals need five arrows, so a load takes 5 * 4 + 1 = 21 strokes. The first load
+    QFETCH(int, IT);
+    QFETCH(double, MSP);
+    QFETCH(QList<float>, first);
+    QFETCH(QList<float>, second);
+    DiagramFixture f;
+    upwardFrame(f);
+    writeLoadScale(f.db(), MSP);
+    const QList<QList<float>> loads{first, {0, 0}, second, {0, 0}};
+    f.diagram->LASTFLAECHEN({20, 80}, {40, 40}, loads, static_cast<qint16>(IT));
+    // Four intervals need five arrows, so a load then takes 5 * 4 + 1 = 21 strokes. The first load
     // starts at index 1, after the loaded line, and the second at 1 + 21 = 22.
-    const auto lines = f.lines();
-    // The loaded line; per load five arrows (shaft and a three-stroke head) and the line of the tails.
-    QCOMPARE(lines.size(), 1 + 2 * (5 * 4 + 1));
-    const QPointF e0 = mm(f, 20, 40);
-    QVERIFY(sameSegment(lines[0], e0, mm(f, 80, 40)));
-    // First load: its tails 10 mm above the line, the arrows pointing down onto it.
-    QVERIFY(sameSegment(lines[1], e0, e0 - QPointF(0, 10)));
+    const int perLoad = (IT + 1) * 4 + 1;
+    const auto lines = f.lines();
+    // The loaded line; per load the arrows (shaft and a three-stroke head) and the line of the tails.
+    QCOMPARE(lines.size(), 1 + 2 * perLoad);
+    // The tails above the point at the fraction t of the loaded line; the second load is stacked on
+    // the first.
+    auto base = [&](double t) { return mm(f, 20 + 60 * t, 40); };
+    auto firstTail = [&](double t) { return base(t) - QPointF(0, (first[0] + (first[1] - first[0]) * t) / MSP); };
+    auto secondTail = [&](double t) {
+        return firstTail(t) - QPointF(0, (second[0] + (second[1] - second[0]) * t) / MSP);
+    };
+    QVERIFY(sameSegment(lines[0], base(0), base(1)));
+    // The first arrow of each load, the second load in the other colour.
+    QVERIFY2(sameSegment(lines[1], base(0), firstTail(0)), qPrintable(describe(lines)));
     QCOMPARE(lines[1].color, Colors::QBColor(12));
-    // Second load: stacked on the first, 5 mm more, in the other colour.
-    const DrawPrimitive& second = lines[1 + 21];
-    QVERIFY2(sameSegment(second, e0 - QPointF(0, 10), e0 - QPointF(0, 15)), qPrintable(describe({second})));
-    QCOMPARE(second.color, Colors::QBColor(4));
+    const DrawPrimitive& stacked = lines[1 + perLoad];
+    QVERIFY2(sameSegment(stacked, firstTail(0), secondTail(0)), qPrintable(describe({stacked})));
+    QCOMPARE(stacked.color, Colors::QBColor(4));
+    // The shafts stand at equal distances from one end to the other.
+    for (int i = 0; i <= IT; ++i) {
+        const double t = double(i) / IT;
+        QVERIFY2(hasSegment(lines, base(t), firstTail(t)), qPrintable(describe(lines)));
+        QVERIFY2(hasSegment(lines, firstTail(t), secondTail(t)), qPrintable(describe(lines)));
+    }
+    QVERIFY2(hasSegment(lines, firstTail(0), firstTail(1)), qPrintable(describe(lines)));
+    QVERIFY2(hasSegment(lines, secondTail(0), secondTail(1)), qPrintable(describe(lines)));
 }
 
 void TestSymbole::loadAreasWithoutIntervalsAreReported()
@@ -218,42 +327,57 @@
 
 void TestSymbole::sectionForce_data()
 {
+    QTest::addColumn<QLineF>("member"); // world coordinates, level and from left to right
+    QTest::addColumn<float>("SHHH");
     QTest::addColumn<int>("TYP");
     QTest::addColumn<int>("SY");
     QTest::addColumn<int>("strokes");
 
-    QTest::newRow("without arrow") << 1 << 0 << 1;
-    QTest::newRow("unknown type") << 4 << 1 << 1;
+    const QLineF member(20, 50, 80, 50);
+    const QLineF other(20, 70, 60, 70);
+    QTest::newRow("without arrow") << member << 10.0f << 1 << 0 << 1;
+    QTest::newRow("unknown type") << member << 10.0f << 4 << 1 << 1;
     // The arrow adds seven strokes to the member's own line, 1 + 7 = 8. The type 4 above gives the
     // member alone even though SY asks for an arrow.
-    QTest::newRow("transverse") << 1 << 1 << 8;
-    QTest::newRow("longitudinal") << 2 << 1 << 8;
+    QTest::newRow("transverse") << member << 10.0f << 1 << 1 << 8;
+    QTest::newRow("transverse, longer arrow") << member << 20.0f << 1 << 1 << 8;
+    QTest::newRow("transverse, other member") << other << 10.0f << 1 << 1 << 8;
+    QTest::newRow("longitudinal") << member << 10.0f << 2 << 1 << 8;
+    QTest::newRow("longitudinal, other member") << other << 10.0f << 2 << 1 << 8;
 }
 
 void TestSymbole::sectionForce()
 {
+    QFETCH(QLineF, member);
+    QFETCH(float, SHHH);
     QFETCH(int, TYP);
     QFETCH(int, SY);
     QFETCH(int, strokes);
     DiagramFixture f;
     upwardFrame(f);
-    f.diagram->SCHNITTKRAFT(20, 50, 80, 50, 10, static_cast<qint16>(TYP), static_cast<qint16>(SY));
+    f.diagram->SCHNITTKRAFT(float(member.x1()), float(member.y1()), float(member.x2()), float(member.y2()), SHHH,
+                            static_cast<qint16>(TYP), static_cast<qint16>(SY));
     const auto lines = f.lines();
     QCOMPARE(lines.size(), strokes);
-    QVERIFY(sameSegment(lines[0], mm(f, 20, 50), mm(f, 80, 50)));
+    QVERIFY(sameSegment(lines[0], mm(f, member.x1(), member.y1()), mm(f, member.x2(), member.y2())));
     QCOMPARE(lines[0].color, Colors::QBColor(2));
     // The pen of 0.2 mm is held in whole pixels of the target, so the expected width is rounded as
     // well, halves to the even number.
     QCOMPARE(lines[0].drawWidth, int(roundHalfEven(0.2 * f.target->pixelsPerUnitX())));
+    // SHHH is the arrow's length, half of it to either side of the member's middle: with 10 and the
+    // middle at x = 50 the longitudinal arrow runs from 45 to 55.
+    const QPointF middle = mm(f, member.center().x(), member.center().y());
+    const double half = SHHH / 2;
     if (TYP == 1 && SY == 1) {
-        // Across the member at its middle, 10 mm long.
-        QVERIFY(sameSegment(lines[1], mm(f, 50, 50) - QPointF(0, 5), mm(f, 50, 50) + QPointF(0, 5)));
+        // Across the member at its middle.
+        QVERIFY2(sameSegment(lines[1], middle - QPointF(0, half), middle + QPointF(0, half)),
+                 qPrintable(describe(lines)));
     }
-    // The argument 10 is the arrow's length: 5 mm to either side of the member's middle at x = 50
-    // gives 45 to 55.
     if (TYP == 2) {
-        // Along the member, 1.25 mm beside it.
-        QVERIFY(sameSegment(lines[1], mm(f, 45, 50) - QPointF(0, 1.25), mm(f, 55, 50) - QPointF(0, 1.25)));
+        // Along the member, 1.25 mm beside it; the rows pin this distance for a length of 10.
+        const QPointF beside = middle - QPointF(0, 1.25);
+        QVERIFY2(sameSegment(lines[1], beside - QPointF(half, 0), beside + QPointF(half, 0)),
+                 qPrintable(describe(lines)));
     }
 }
 
